Setting SQL_ATTR_ASYNC_ENABLE or SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE on a connection should be as strict as setting SQL_ATTR_AUTOCOMMIT. Today our own checks let any number through for the two asynchronous attributes, and anything that is not "on" switches the feature off, so a mistaken value can go unnoticed. Refuse such values with the invalid attribute value error and leave the connection as it was. Reading SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE should also follow the rule that setting it follows: an application that does not run as ODBC 3.80 gets the invalid attribute identifier error.

SQLSetConnectAttr treats its three on/off attributes unequally. For SQL_ATTR_AUTOCOMMIT it compares the value with SQL_AUTOCOMMIT_OFF and SQL_AUTOCOMMIT_ON and raises "InvalidAttrVal" for anything else. For SQL_ATTR_ASYNC_ENABLE and SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE it makes no such comparison. The value goes to SetAttribute, and the connection's flag is then computed as equality with the "on" constant.

The cause is that equality test. It has two outcomes, while the argument is a pointer-sized integer that can hold any number, so every value that is neither on nor off ends up as off. SetAttribute may refuse some of these values itself, which still has to be checked. The explicit autocommit test suggests that this function is not meant to rely on it.

Take a call that sets SQL_ATTR_ASYNC_ENABLE to 2. Under the present code it passes the checks in this function, and 2 is handed to SetAttribute. If that accepts it, SetStatementsAsync receives the result of 2 == SQL_ASYNC_ENABLE_ON, which is false. An application that had asynchronous execution switched on loses it without an error, and the stored attribute probably still holds 2. With the change, the same call raises "InvalidAttrVal" before SetAttribute is reached, so the stored value and the flag both keep what they had.

The second inequality is between reading and setting. SQLSetConnectAttr counts SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE as an unknown identifier unless the diagnostics match SQL_OV_ODBC3_80. SQLGetConnectAttr has no such test and goes from its entrance log straight to GetAttributeToBuffer. An ODBC 3.0 application can therefore be told on setting that the attribute does not exist, and yet have its read request passed on. With the change, that read raises "InvalidAttrIdent" with the attribute's number as its parameter, exactly as setting does.

I put the version rule into one helper, RequireKnownAttribute, and call it from both functions. Copying the condition into SQLGetConnectAttr would be shorter, but the two copies could drift apart, and a difference between reading and setting is the very problem here. The error keeps its key and its parameter, so a refused set looks the same to the application as it does now.

The value rule becomes a pair of helpers. IsSwitchValue answers whether a value is one of the attribute's two constants, and RequireSwitchValue raises the error when it is not. I compare with each attribute's own constants instead of testing for 0 and 1, because the surrounding code already uses the named constants and a reader can check each case against the ODBC headers. An attribute that is not one of these three falls into the default case and passes, so catalog names, timeouts and other values are still judged by SetAttribute alone.

One alternative is to normalise the value, treating any nonzero number as on. That would avoid a new error, but it would guess what the application meant, and it would contradict the autocommit rule in the same function. Another is to read the asynchronous flags back from the stored attributes, as autocommit does after SetAttribute. That would keep flag and attribute in step, but it would still accept a meaningless number, so it does not solve the problem.

The order of the checks matters for one case. An ODBC 3.0 application that sets SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE to 5 gets the identifier error today, and it should keep getting it, since the attribute does not exist for that application at all. I therefore call RequireKnownAttribute before RequireSwitchValue. This moves the version test ahead of the autocommit and catalog tests, but those concern other attributes, so no call can meet a different error because of the move.

Autocommit itself must not change. Its value test still runs before the branch that asks SupportsTransactions, so an invalid number never reaches SetDeferredAutocommitOff or the read-only exception. The reason given for that test, that a wrong value taken as off would leave later executions waiting for a transaction, is still true and moves with the test into the helper. Beside it I add the corresponding reason for the asynchronous attributes.

The assignments to SetAsyncEnabled and SetStatementsAsync can stay as they are. Once the checks have run, the value is either on or off, so a comparison with "on" is now exact. I add a short comment there, because without it the comparison still looks as if it swallowed other values. The file's opening description also gains a sentence on both rules.

The new refusals are visible to applications, so compatibility deserves a thought. A program that passes a stray number for an asynchronous attribute, or reads the connection-function attribute without running as ODBC 3.80, will now see an error where it may have seen success. The valid values behave as before. Internal code that asks ConnectionAttributes directly is not affected, since the checks sit in the state functions. The states that override these two functions probably delegate to them for the general case, and I would confirm that when testing through a real connection.

Tests should set each asynchronous attribute to off, on and 2 on a connection running as ODBC 3.80, and expect "InvalidAttrVal" for 2 with the earlier setting still in force. Starting from "on" is the important case, because starting from "off" would hide the silent switch. Under ODBC 3.0, both reading and setting SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE should give "InvalidAttrIdent", including a set to 5, which pins the order of the two checks. An autocommit value of 2 should still give "InvalidAttrVal", and a read under ODBC 3.80 should still go through to the attributes.

@@ -6,7 +6,9 @@
  * ErrorException, ODBCInternalException or Refusal. Allocation takes a handle value from the
  * Driver and registers the new object under the session read beforehand. It gives the value back
  * if anything fails. Disconnecting frees the statements first and only then disconnects the data
- * store.
+ * store. An attribute that switches autocommit or asynchronous calls takes its on and off values
+ * only, and the attribute that needs ODBC 3.80 is refused to older applications on reading as on
+ * setting.
  */
 #include "ODBC/States/ConnectionState.h"
 
@@ -162,6 +164,47 @@
     }
 }
 
+void RequireKnownAttribute(Connection& io_connection, SQLINTEGER in_attribute)
+{
+    // This attribute is recognised only when diagnostics run as ODBC 3.80, and otherwise it counts
+    // as an unknown identifier, whether it is read or set.
+    if (in_attribute == SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE &&
+        !io_connection.GetDiagManager().MatchesOdbcVersion(SQL_OV_ODBC3_80))
+    {
+        throw ErrorException(DIAG_INVALID_ATTRIBUTE_IDENTIFIER, ODBC_COMPONENT_ID, u"InvalidAttrIdent",
+                             {NumberConverter::ConvertInt32ToWString(in_attribute)}, -1, -1);
+    }
+}
+
+bool IsSwitchValue(SQLINTEGER in_attribute, intptr_t in_value)
+{
+    switch (in_attribute)
+    {
+    case SQL_ATTR_AUTOCOMMIT:
+        // Taken as off, any other value would leave every later execution waiting for a
+        // transaction that the data source may not have.
+        return in_value == SQL_AUTOCOMMIT_OFF || in_value == SQL_AUTOCOMMIT_ON;
+    case SQL_ATTR_ASYNC_ENABLE:
+        // Taken as off, any other value would silently end the asynchronous execution that the
+        // application had switched on; the same holds for the connection functions below.
+        return in_value == SQL_ASYNC_ENABLE_OFF || in_value == SQL_ASYNC_ENABLE_ON;
+    case SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE:
+        return in_value == SQL_ASYNC_DBC_ENABLE_OFF || in_value == SQL_ASYNC_DBC_ENABLE_ON;
+    default:
+        // Not one of these switches: its value is left to SetAttribute.
+        return true;
+    }
+}
+
+void RequireSwitchValue(SQLINTEGER in_attribute, intptr_t in_value)
+{
+    // Checked before anything is stored, so a refused value leaves the connection as it was.
+    if (!IsSwitchValue(in_attribute, in_value))
+    {
+        throw ErrorException(DIAG_INVALID_ATTRIBUTE_VALUE, ODBC_COMPONENT_ID, u"InvalidAttrVal", -1, -1);
+    }
+}
+
 bool ReadsAsText(const AttributeData* in_value, const char16_t* in_text)
 {
     // False for a missing value or a non-string one; the match is exact, so "y" does not count as
@@ -326,6 +369,8 @@
                                         SQLINTEGER* out_stringLength)
 {
     LogEntrance(io_connection, LOG_CLASS, "SQLGetConnectAttr");
+    // An attribute that the application could not set is not readable either.
+    RequireKnownAttribute(io_connection, in_attribute);
     io_connection.GetAttributes().GetAttributeToBuffer(in_attribute, out_value, in_bufferLength, out_stringLength);
 }
 
@@ -338,12 +383,9 @@
     // The pointer is read as an integer; string attributes still pass it on whole to SetAttribute
     // along with in_stringLength.
     const intptr_t value = reinterpret_cast<intptr_t>(in_value);
-    if (in_attribute == SQL_ATTR_AUTOCOMMIT && value != SQL_AUTOCOMMIT_OFF && value != SQL_AUTOCOMMIT_ON)
-    {
-        // Taken as off, any other value would leave every later execution waiting for a
-        // transaction that the data source may not have.
-        throw ErrorException(DIAG_INVALID_ATTRIBUTE_VALUE, ODBC_COMPONENT_ID, u"InvalidAttrVal", -1, -1);
-    }
+    // The identifier comes first: the value of an unknown attribute is not worth an error.
+    RequireKnownAttribute(io_connection, in_attribute);
+    RequireSwitchValue(in_attribute, value);
     // Only turning autocommit off on a connection that reports no transaction support reaches this
     // branch.
     if (in_attribute == SQL_ATTR_AUTOCOMMIT && value == SQL_AUTOCOMMIT_OFF && !io_connection.SupportsTransactions())
@@ -364,14 +406,6 @@
     {
         throw ErrorException(DIAG_INVALID_CURSOR_STATE, ODBC_COMPONENT_ID, u"InvalidCursorStateSetCatalog", -1, -1);
     }
-    // This attribute is recognised only when diagnostics run as ODBC 3.80, and otherwise it counts
-    // as an unknown identifier.
-    if (in_attribute == SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE &&
-        !io_connection.GetDiagManager().MatchesOdbcVersion(SQL_OV_ODBC3_80))
-    {
-        throw ErrorException(DIAG_INVALID_ATTRIBUTE_IDENTIFIER, ODBC_COMPONENT_ID, u"InvalidAttrIdent",
-                             {NumberConverter::ConvertInt32ToWString(in_attribute)}, -1, -1);
-    }
     ConnectionAttributes& attributes = io_connection.GetAttributes();
     // Stored first: a value that SetAttribute refuses never reaches the connection's flags.
     attributes.SetAttribute(in_attribute, value, in_stringLength);
@@ -383,6 +417,7 @@
     }
     else if (in_attribute == SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE)
     {
+        // Here and below the value is on or off, as RequireSwitchValue let nothing else through.
         io_connection.SetAsyncEnabled(value == SQL_ASYNC_DBC_ENABLE_ON);
     }
     else if (in_attribute == SQL_ATTR_ASYNC_ENABLE)
